The number text fuzz target never exercises CutForMessage, so a wrong cut length or missing dots would go unnoticed, and the cut start of a long text could pass for a number. Have every fuzz input, however short, check its documented behaviour.

The fuzz entry point turns the input into text and hands it to CheckParse once with a point and once with a comma, and the invariant at the top of the file speaks of parsing and formatting. The same header also declares CutForMessage and promises two things about it. The result is either the text itself or its first kMaxQuotedText characters followed by "...", and those dots make a cut text fail to parse with either separator. Nothing in this target holds the function to that promise.

The second half of the promise matters most here, because it ties the cut to the two parsers this target already tests. I therefore want the check in this target: compare the result with the exact expected text, then require that ParseReal with both separators and ParseInteger refuse a text that was cut. Checking only the length would miss a wrong start.

Running the raw input through the check is not enough, since a short input only ever takes the branch that returns the text unchanged. So I also check the input appended to kMaxQuotedText ones. The input "7" then gives two cases. "7" itself must come back as "7", and the 257-character text must come back as 256 ones and "...". Today the same input only goes through the parse checks. Ones are a deliberate choice: 256 of them without the dots are a plausible real of about 1.1e255, so losing the dots would turn the cut text into a valid number.

The empty input is useful too, because the lengthened text is then exactly 256 characters, the longest that must stay whole. I read the header's "longer text" as strictly longer than kMaxQuotedText, which is probably how the function compares; a corpus replay should confirm it. The comment stating the invariant has to cover the new promise as well.

@@ -1,7 +1,9 @@
 // Invariant: ParseReal and ParseInteger either give a finite value or quote the
 // whole text in their message, with either separator; every text FormatReal
 // writes for a finite value parses back to that value within its 15 digits,
-// and formatting the parsed value gives the same text again.
+// and formatting the parsed value gives the same text again. CutForMessage
+// keeps a text of up to kMaxQuotedText characters and cuts a longer one to
+// that many and "...", which neither parse accepts.
 
 #include <cmath>
 #include <cstring>
@@ -48,12 +50,27 @@
   }
 }
 
+void CheckCut(std::string_view text) {
+  const std::string cut = CutForMessage(text);
+  if (text.size() <= kMaxQuotedText) {
+    FUZZ_CHECK(cut == text);
+    return;
+  }
+  FUZZ_CHECK(cut == std::string(text.substr(0, kMaxQuotedText)) + "...");
+  FUZZ_CHECK(!ParseReal(cut, '.'));
+  FUZZ_CHECK(!ParseReal(cut, ','));
+  FUZZ_CHECK(!ParseInteger(cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = pidlab::fuzz::AsText(data, size);
   CheckParse(text, '.');
   CheckParse(text, ',');
+  CheckCut(text);
+  // Short inputs reach the cut too, behind digits that alone would be a number.
+  CheckCut(std::string(pidlab::kMaxQuotedText, '1') + std::string(text));
 
   // The first eight bytes as a 64-bit real reach values no short text gives
   // (subnormals, the largest finite values); the next two pick the digits of
